The test of which entities a lasso takes can pass while the code ignores some of an entity's characteristic points. The refused circle has two of its four points out at once, and so does the refused text with its corners. The refused rectangle and polyline each try only one position. A skipped point would let the free selection take entities that reach out of the lasso. Refusal should be pinned for single points of polylines, rectangles, circles and texts. Turned text, shapes the notch merely cuts, and an empty lasso against every tabled entity should be covered too.

The table in TestsTheCharacteristicPointsOfEachType gives each entity a single expected answer from IsFigureInSelArea. The rule is a conjunction: an entity is inside when all its characteristic points are. A row that expects true says little about a point that is never looked at, because skipping it also gives true. Only a row that expects false can show that a point counts, and only when that point is the sole one outside.

Two refusing rows do not meet that condition. The circle at (5, 2) with radius 3 has its top at (5, 5), in the notch, and its bottom at (5, -1), below the outline. If the code forgot the top, the bottom would still refuse the circle, and the reverse holds too. Its right and left points, (8, 2) and (2, 2), are both inside, so forgetting either changes nothing. All four points of a circle could therefore be dropped one at a time without a failure.

The text row has the same flaw. "ab" at height 2 advances 2 units, so from (4.5, 5) its corners are (4.5, 5), (6.5, 5), (6.5, 7) and (4.5, 7). Both left corners lie in the notch together and both right corners are inside. The rectangle from (1, 1) with extents 4 and 8 pins only the corner (5, 9), and the polyline row puts only its middle vertex out, so a loop that starts one vertex late or stops one early would go unnoticed.

I want a second test in which every entity has exactly one characteristic point out. Adding more rows to the existing table would be shorter, but a row there carries only a name, an entity and a bool, and nothing would show that the intended point is the reason for the refusal. The new rows therefore state the outside point and the remaining points. The loop checks each of them with area.contains before it asks about the entity, so a badly chosen coordinate fails with its own message instead of weakening the case silently.

For circles, the notch serves three of the four points. Centre (5, 3) with radius 1.5 puts only the top, (5, 4.5), in the notch. Centre (3, 7) does it for the right point at (4.5, 7), and centre (7, 7) for the left point at (5.5, 7). The notch opens upwards, so a bottom point in it would bring the top with it or push the top out above. For the bottom I use centre (2, 1), whose bottom at (2, -0.5) falls below the outline while the other three points stay in.

Rectangles have signed extents, so I pick starts and signs that bring a different computed corner to (5, 5) each time. From (5, 1) with 4 and 4 it is the start moved by the height alone. From (5, 5) with 4 and -4 it is the start itself, and from (1, 5) with 4 and -4 it is the start moved by the width alone. Together with the existing row, where both extents apply, the four combinations are covered.

An unturned text can have just one of its upper corners in the notch, but a lone baseline corner there needs rotation. CanvasEntity::corners defines the order: insertion point, end of the baseline, then the two corners one height up. At 1.5 pi from (5, 5) the text runs down to (5, 3) and its height goes to the right, so only the insertion point is out. At half pi from (5, 3) the baseline ends at (5, 5) and the height goes left, so only the baseline end is out. setRotation returns nothing, so a small helper creates the text, turns it and returns the pointer that a table row needs.

The accepting side also deserves sharper rows. A circle at (3, 3) with radius 1.45 covers the notch corner (4, 4), which is about 1.414 away, yet its four points are all in, so the answer must be true. "abcd" from (3, 5) spans the notch with its corners on either side. A downward text from (7, 9) is inside when turned, but ignoring the rotation would put its top at 11, beyond the outline, and refuse it.

The last check picks the empty polyline as cases[11]. A new circle row ahead of it would make that index name a different entity without any complaint. The header promises false for an empty area whatever the entity, so I run the empty lasso over the whole table. That keeps the empty polyline check and removes the dependency on position.

Both tests need the same outline, so it moves into a function with its vertices unchanged. SelectionArea keeps a reference to the vector, so each test still stores the result in a local that outlives the area. The points I place avoid the outline's edges and vertices, since the agreement with the angle sum is promised only off the outline. The production code stays as it is, and the expected answers follow from its documented contract.

@@ -25,6 +25,18 @@
         points.push_back({5 + r * std::cos(angle), 5 + r * std::sin(angle)});
     }
     return points;
+}
+
+// A U-shaped lasso: its notch x 4..6 reaches down from the top to y 4.
+std::vector<PointData> NotchedSquare() {
+    return Poly({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}});
+}
+
+// The text "ab" at height 2 (a box of 2 by 2), turned about its insertion point.
+CanvasEntity* AddTurnedText(CanvasDocument& doc, const QPointF& insertion, double radians) {
+    CanvasEntity* text = doc.addText(QStringLiteral("ab"), insertion, 2);
+    text->setRotation(radians);
+    return text;
 }
 
 TEST(SelectionArea, AgreesWithTheAngleSumOffTheOutline) {
@@ -64,8 +76,7 @@
 }
 
 TEST(IsFigureInSelArea, TestsTheCharacteristicPointsOfEachType) {
-    // A U-shaped lasso: its notch x 4..6 reaches down from the top to y 4.
-    const std::vector<PointData> u = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const std::vector<PointData> u = NotchedSquare();
     const SelectionArea area(u, static_cast<int16_t>(u.size()));
     CanvasDocument doc;
     struct Case {
@@ -81,17 +92,56 @@
         {"rectangle below the notch", doc.addRect({1, 1}, 8, 2), true},
         {"rectangle of negative extents on its real corners", doc.addRect({9, 3}, -8, -2), true},
         {"circle whose four points are in", doc.addCircle({5, 2}, 1.5), true},
+        {"circle cut by the notch's corner, its four points in", doc.addCircle({3, 3}, 1.45), true},
         {"circle reaching out", doc.addCircle({5, 2}, 3), false},
         {"polyline with every vertex in", doc.addPolyline({{1, 1}, {2, 8}, {8, 8}}), true},
         {"polyline with a vertex in the notch", doc.addPolyline({{1, 1}, {5, 8}, {8, 8}}), false},
         {"polyline without vertices", doc.addPolyline({}), true},
         {"text inside", doc.addText(QStringLiteral("ab"), {1, 1}, 2), true},
+        {"text across the notch, its corners in", doc.addText(QStringLiteral("abcd"), {3, 5}, 2), true},
+        {"text inside only as it runs downwards", AddTurnedText(doc, {7, 9}, 1.5 * Geometry::Pi), true},
         {"text into the notch", doc.addText(QStringLiteral("ab"), {4.5, 5}, 2), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFigureInSelArea(area, *c.entity), c.inside) << c.name;
     // An empty lasso takes nothing, not even an empty polyline.
-    EXPECT_FALSE(IsFigureInSelArea(SelectionArea(u, 0), *cases[11].entity));
+    const SelectionArea none(u, 0);
+    for (const Case& c : cases)
+        EXPECT_FALSE(IsFigureInSelArea(none, *c.entity)) << c.name;
+}
+
+TEST(IsFigureInSelArea, RefusesAnEntityForOnePointOut) {
+    const std::vector<PointData> u = NotchedSquare();
+    const SelectionArea area(u, static_cast<int16_t>(u.size()));
+    CanvasDocument doc;
+    const double up = 0.5 * Geometry::Pi;
+    const double down = 1.5 * Geometry::Pi;
+    struct Case {
+        const char* name;
+        CanvasEntity* entity;
+        PointData outside;             // the one characteristic point out
+        std::vector<PointData> others; // the remaining ones, all in
+    } cases[] = {
+        {"polyline, first vertex", doc.addPolyline({{5, 8}, {8, 8}, {8, 1}}), {5, 8}, {{8, 8}, {8, 1}}},
+        {"polyline, last vertex", doc.addPolyline({{8, 1}, {8, 8}, {5, 8}}), {5, 8}, {{8, 1}, {8, 8}}},
+        {"rectangle, start moved by height", doc.addRect({5, 1}, 4, 4), {5, 5}, {{5, 1}, {9, 1}, {9, 5}}},
+        {"rectangle, start", doc.addRect({5, 5}, 4, -4), {5, 5}, {{9, 5}, {9, 1}, {5, 1}}},
+        {"rectangle, start moved by width", doc.addRect({1, 5}, 4, -4), {5, 5}, {{1, 5}, {1, 1}, {5, 1}}},
+        {"circle, top", doc.addCircle({5, 3}, 1.5), {5, 4.5}, {{6.5, 3}, {5, 1.5}, {3.5, 3}}},
+        {"circle, right", doc.addCircle({3, 7}, 1.5), {4.5, 7}, {{3, 8.5}, {3, 5.5}, {1.5, 7}}},
+        {"circle, bottom", doc.addCircle({2, 1}, 1.5), {2, -0.5}, {{2, 2.5}, {3.5, 1}, {0.5, 1}}},
+        {"circle, left", doc.addCircle({7, 7}, 1.5), {5.5, 7}, {{7, 8.5}, {8.5, 7}, {7, 5.5}}},
+        {"text, insertion point", AddTurnedText(doc, {5, 5}, down), {5, 5}, {{5, 3}, {7, 3}, {7, 5}}},
+        {"text, end of the baseline", AddTurnedText(doc, {5, 3}, up), {5, 5}, {{5, 3}, {3, 5}, {3, 3}}},
+        {"text, above the baseline's end", AddTurnedText(doc, {3, 3}, 0), {5, 5}, {{3, 3}, {5, 3}, {3, 5}}},
+        {"text, above the insertion point", AddTurnedText(doc, {5, 3}, 0), {5, 5}, {{5, 3}, {7, 3}, {7, 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(area.contains(c.outside)) << c.name;
+        for (const PointData& p : c.others)
+            EXPECT_TRUE(area.contains(p)) << c.name << " at " << p.x << "," << p.y;
+        EXPECT_FALSE(IsFigureInSelArea(area, *c.entity)) << c.name;
+    }
 }
 
 } // namespace
